SameCells tells two grids apart even when they show the same thing. If two layouts write the same merges or boxes in a different order, or write one of them twice, the comparison fails. It also fails when one layout gives a cell the base font explicitly and the other leaves that cell without a font, although Font returns the same value for both. SameCells should treat such grids as equal, because it exists to check what a layout looks like. Real differences must still be found, and Merges and Boxes must keep returning what was written, in the order of writing.

SameCells is one long conjunction that compares every member except the redraw and out-of-range counters directly. For the sizes, the row height, the top row and the base font that is right, since each of them is a single value. For the texts and backgrounds it is also right, because a map keyed by cell has the same content whatever order the writes to different cells came in. The trouble lies in the three remaining members: merges_, boxes_ and fonts_.

merges_ and boxes_ are vectors that MergeCells and DrawBox append to, so comparing them with == compares the history of the calls. Take two grids of 4 rows and 6 columns. The first receives MergeCells(1, 0, 3) and then MergeCells(2, 0, 3), and the second receives the same two calls in the opposite order. Both end up with the same merged cells, yet the first elements of the two vectors are {1, 0, 3} and {2, 0, 3}, so SameCells returns false today. Repetition has the same effect: drawing the box (0, 0, 2, 5) twice gives a vector of two elements against a vector of one, although the second border lies exactly on the first.

fonts_ has a subtler version of the problem. Font falls back to baseFont_ when a cell has no entry, so a cell that was given the base font explicitly and a cell that was given nothing read alike. The maps differ, however, because one has an entry that the other lacks. Suppose both grids have a base font with face "Body", size 9 and not bold, and only one of them calls SetCellFont(1, 2, ...) with that very font. Font(1, 2) returns the same value on both, but SameCells returns false.

This matters because callers use SameCells as an equality check on finished layouts. The fuzz program aborts when a grid does not match the one it calls once, and the layout tests expect a match in several places. A harmless reordering inside the layout code could therefore look like a broken layout when one of the compared grids is produced differently, and whoever investigates it would find two grids that look identical.

The first alternative is to normalise on writing: keep merges_ and boxes_ sorted, and drop a shape that is already there. I decide against it because Merges and Boxes hand out these vectors, and a reader of them may rely on the order of writing or want to notice a repeated call. Comparing is the only operation that needs a normal form, so I build it there and leave the recorded lists alone. A short comment at each push_back says so, since otherwise someone may later add a duplicate check at that point.

For fonts, normalising on writing would be plainly wrong. If SetCellFont skipped a font equal to the base font, a later SetBaseFont would change that cell too, although it was given a font of its own. For example, with base font A, a cell explicitly set to A must still read as A after the base font becomes B. The entry therefore has to stay in fonts_, and whether it is redundant can only be judged against the base font in force at the moment of comparison.

For the shapes I add a template, Distinct, which takes a vector by value, sorts it and erases neighbouring duplicates. Merge and Box have a defaulted operator== but no ordering, so two SortKey overloads return their fields as tuples, and the sort compares those tuples. Every field is part of the key, so equal shapes always end up next to each other and std::unique removes all repeats. In the merge example both vectors become {1, 0, 3}, {2, 0, 3}, and in the box example both become the single box, so both comparisons now succeed. SameShapes first tries a plain ==, so two grids written in the same order cost no copy or sort.

For the fonts I walk both maps side by side and skip every entry whose font equals the base font. The maps are ordered by cell, so the remaining entries of equal grids meet in the same order, and a difference in either the cell or the font ends the walk. After the loop both iterators must be at their end, otherwise one grid has a font of its own that the other lacks. In the example above, the entry at (1, 2) is skipped, both walks finish at once, and the result is true. Filtered copies of the maps would also work, but they would copy a face string for each entry that is kept, with no benefit.

SameFonts takes one base font, so it is only valid when both grids share it. SameCells therefore compares baseFont_ among the simple fields and returns false before reaching the fonts if they differ. Two grids with different base fonts remain different even if every cell has an explicit font, which is the present result and a sensible one, because the base font is itself a setting that can be read back.

I stop short of treating other near-equalities as equal. An unpainted cell and a cell painted white still differ, because Background returns -1 for the first and the colour for the second. A text in a cell covered by a merge still counts as well, since Text returns it. Two adjacent merges are not the same as one wide merge, and the sort keeps them apart. Overlapping but unequal merges are compared as a set, so their order no longer matters. A window could conceivably treat the order of such merges differently, but a sound layout probably does not produce them.

The change can only turn a false result into a true one. Whenever the present conjunction holds, the simple fields, texts and backgrounds are equal, the plain vector comparison succeeds, and two identical font maps pass the walk entry by entry. Checks that expect a match today therefore keep passing. Only code that expects two grids to differ merely by order, repetition or a redundant font would notice, and that expectation would contradict the purpose of the comparison.

Tests should pin down both directions. Merges in swapped order, boxes in swapped order, a repeated box and an explicit base font should each compare equal, and the font case should be tried with the extra entry on either side. A merge with a different columnCount, a box present in only one grid and a bold font on one cell should each still compare unequal. One more test should write the same merge twice and check that Merges returns two elements, and another should change the base font after an explicit SetCellFont and check that Font keeps the cell's own font.

@@ -2,11 +2,63 @@
  * Records every grid call in maps keyed by (row, column) and in lists of merges and boxes, so a
  * layout can be read back and compared instead of drawn. Each write first passes Inside, which
  * rejects and counts any cell outside the size set by the last Reset, so Reset must come before
- * the writes. Redraw holds only track nesting depth and count completed releases.
+ * the writes. Redraw holds only track nesting depth and count completed releases. SameCells compares
+ * what two grids show, not the sequence of calls that wrote them.
  */
 #include "stats/memory_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+using FontMap = std::map<CMemoryGrid::Cell, GridFont>;
+
+// All fields of a merge or box, so that lists of them can be sorted.
+std::tuple<int, int, int> SortKey(const CMemoryGrid::Merge& merge) {
+  return {merge.row, merge.column, merge.columnCount};
+}
+
+std::tuple<int, int, int, int> SortKey(const CMemoryGrid::Box& box) {
+  return {box.top, box.left, box.bottom, box.right};
+}
+
+// The merges or boxes in sorted order, each listed once.
+template <typename Shape>
+std::vector<Shape> Distinct(std::vector<Shape> shapes) {
+  std::sort(shapes.begin(), shapes.end(),
+            [](const Shape& a, const Shape& b) { return SortKey(a) < SortKey(b); });
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+  return shapes;
+}
+
+template <typename Shape>
+bool SameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+  // Grids written in the same order need no sorting.
+  return a == b || Distinct(a) == Distinct(b);
+}
+
+// The first entry from `it` on whose font differs from the base font.
+FontMap::const_iterator SkipBase(FontMap::const_iterator it, const FontMap& fonts,
+                                 const GridFont& base) {
+  while (it != fonts.end() && it->second == base) ++it;
+  return it;
+}
+
+// Whether two grids with the same base font show every cell in the same font.
+bool SameFonts(const FontMap& a, const FontMap& b, const GridFont& base) {
+  auto itA = SkipBase(a.begin(), a, base);
+  auto itB = SkipBase(b.begin(), b, base);
+  while (itA != a.end() && itB != b.end()) {
+    if (*itA != *itB) return false;
+    itA = SkipBase(std::next(itA), a, base);
+    itB = SkipBase(std::next(itB), b, base);
+  }
+  return itA == a.end() && itB == b.end();
+}
+
+}  // namespace
 
 void CMemoryGrid::Reset(int rows, int columns) {
   // Negative sizes become 0, which leaves an empty grid in which every later write counts as out
@@ -46,6 +98,7 @@
 }
 
 void CMemoryGrid::SetCellFont(int row, int column, const GridFont& font) {
+  // A font equal to the base font is stored too, so that a later SetBaseFont leaves the cell alone.
   if (Inside(row, column)) fonts_[{row, column}] = font;
 }
 
@@ -55,11 +108,13 @@
 
 void CMemoryGrid::MergeCells(int row, int column, int columnCount) {
   if (!Inside(row, column) || columnCount < 1 || !Inside(row, column + columnCount - 1)) return;
+  // Kept as written, repeats included. SameCells ignores order and repeats.
   merges_.push_back({row, column, columnCount});
 }
 
 void CMemoryGrid::DrawBox(int top, int left, int bottom, int right) {
   if (!Inside(top, left) || !Inside(bottom, right) || bottom < top || right < left) return;
+  // Kept as written, like the merges.
   boxes_.push_back({top, left, bottom, right});
 }
 
@@ -81,6 +136,7 @@
 }
 
 GridFont CMemoryGrid::Font(int row, int column) const {
+  // A cell given the base font and a cell given none read alike, and SameCells treats them alike.
   auto it = fonts_.find({row, column});
   return it == fonts_.end() ? baseFont_ : it->second;
 }
@@ -101,8 +157,11 @@
 }
 
 bool CMemoryGrid::SameCells(const CMemoryGrid& other) const {
-  return rows_ == other.rows_ && columns_ == other.columns_ && baseFont_ == other.baseFont_ &&
-         rowHeight_ == other.rowHeight_ && texts_ == other.texts_ && fonts_ == other.fonts_ &&
-         backgrounds_ == other.backgrounds_ && merges_ == other.merges_ && boxes_ == other.boxes_ &&
-         topRow_ == other.topRow_;
+  if (rows_ != other.rows_ || columns_ != other.columns_ || rowHeight_ != other.rowHeight_ ||
+      topRow_ != other.topRow_ || baseFont_ != other.baseFont_)
+    return false;
+  if (texts_ != other.texts_ || backgrounds_ != other.backgrounds_) return false;
+  // The base fonts are equal from here on, so either one serves for both grids.
+  return SameFonts(fonts_, other.fonts_, baseFont_) && SameShapes(merges_, other.merges_) &&
+         SameShapes(boxes_, other.boxes_);
 }
